The texts that TScriptRunner produces about a running command script are assembled inside the functions that drive the script. The "3 of 12" count is spelled out separately for the status bar and for several log rows, the "command 3 of 12 (line 7)" wording exists twice, and the status panel number is a bare 1 in each place that touches the panel. A change of wording therefore has to be repeated by hand, and the rows can drift apart. Each of these pieces should be defined once, with every log row and status text staying exactly as it is today.

The functions that send commands, give up on them and end the script also do the string formatting for what the user reads. In `step`, `unanswered` and `stopWith` the formatting takes up more lines than the behaviour. Someone who wants to know what happens when a send throws has to read past a chain of `arg` calls to find that the answer is simply a call to `ended`.

The repetition is concrete. The pattern `%1 of %2`, filled with a command number and `m_commands.size()`, appears in `send` for the status bar, in `step` and `unanswered` as part of a longer text, and in `stopWith` before the word "commands". Two of those places, `step` and `unanswered`, go further and share the whole phrase "command %1 of %2 (line %3)", only with different placeholder numbers because other arguments surround it.

The status bar has a smaller version of the same problem. `send` writes to panel 1 with `StatusPrefix` in front, and `ended` reads panel 1, looks for `StatusPrefix` and empties panel 1. The two functions must agree on both the panel and the prefix, or the progress text stays behind after the script has ended. The prefix already has a name, but the panel number does not, and nothing says that the three occurrences of 1 mean the same thing.

I want to give each piece one definition in the unnamed namespace, next to `StatusPrefix` and `commandCount`. `progress` produces the "3 of 12" part, and `commandPlace` builds the "command 3 of 12 (line 7)" phrase on top of it. `doneRow`, `stoppedRow` and `noAnswerRow` each produce one kind of log row. `showProgress` and `clearProgress` are the pair that writes and empties the status panel, and both use the named `StatusPanel`.

The obvious alternative is private member functions, which could read `m_commands` without being passed it. That would need new declarations in the class, and the header would then carry formatting details that no user of the class needs. Free functions also make the dependencies clear: a row depends only on what it is passed, be it an index and the command list, a pair of counts, or a position and a reason, and on no other state of the runner. The class interface stays as it is, so the window that owns the runner has nothing to adapt to.

I also consider a single function that formats every row from some kind of selector. The rows differ too much for that. The finished row counts commands with `commandCount` and has no position, the stopped rows end in a reason, and the unanswered row ends in the command's own bytes. A combined function would mostly be a switch, so I share only the parts that really are the same.

The two stopped rows do share a frame: "Command script stopped", then a position, then a colon and a reason. `step` says "at command 3 of 12 (line 7)" because that particular command failed, while `stopWith` says "after 3 of 12 commands" because the script was interrupted between sends. `stoppedRow` takes that position as a finished phrase, so the difference between "at" and "after" remains visible in the function that knows which one applies.

Take a script of 12 commands whose third command stands on line 7 of the file, and suppose the port is found closed when that command is due. `send` throws "the port is closed", and `step` now computes index 2 and fills four placeholders, giving "Command script stopped at command 3 of 12 (line 7): the port is closed". With the shared pieces, `progress(3, 12)` gives "3 of 12", `commandPlace` gives "command 3 of 12 (line 7)", `step` puts "at" in front of it, and `stoppedRow` puts the frame and the reason around that. The resulting row is character for character the same.

For the same command left without an answer, suppose its text is M105. `NoAnswerMs` is 2000, so the present row reads "No answer within 2 s to command 3 of 12 (line 7): M105". `noAnswerRow` fills in 2 and the same `commandPlace` text, converts the result to Latin-1 and then appends the command bytes. That order matters: the command text is already a `QByteArray` and must not pass through a `QString` on its way to the log.

Percent signs need some care whenever `arg` calls are rearranged. Today the exception text and the stop reason are substituted last, so a "%1" inside them is left alone. `stoppedRow` passes both of its strings in one `arg(where, reason)` call, which replaces the placeholders in a single pass, so a reason containing "%1" still comes out verbatim. The command text is appended after formatting in both versions, so a percent sign in a command is equally safe.

Numbering is the other place where a slip would be easy. `send`, `unanswered` and `step` work with an index from 0, whereas `stopWith` uses `sentCount()`, which is already a count. I therefore let `progress` take a number counted from 1, so `send` passes `index + 1` and `stopWith` passes `sentCount()` unchanged. `commandPlace` takes the index, because it also needs it to look up `lineNumber`, and it adds the 1 itself.

One oddity in the wording stays on purpose. A script of one command that finishes is logged with "1 command sent", because `commandCount` handles the singular, while one that is interrupted is logged as stopped after "1 of 1 commands". Making these consistent would change a log row, and this work should leave the output alone. If someone wants to change it later, there is one expression to touch.

The order of effects has to survive as well. `send` writes to the port first and updates the status bar afterwards, so a refused write never shows progress for that command. `ended` unchecks the item, then clears the panel only if its text starts with `StatusPrefix`, and then logs a row if there is one. `clearProgress` keeps that condition, so a text that something else has put into the panel is still left in place.

A test should pin the exact texts rather than the helpers, which are local to this file. Useful cases are a finished script of one command and one of several, a send that throws partway, a command without an answer that contains a percent sign, and a stop by choosing the item again. For the status bar, it is worth checking that the panel reads "Script: 1 of 12" after the first send, is empty after the end, and keeps a foreign text. All of these should give the same result before and after the change.

@@ -15,10 +15,63 @@
 namespace {
 
 const QString StatusPrefix = QStringLiteral("Script: ");
+// The status bar panel in which a running script shows how far it has come.
+constexpr qsizetype StatusPanel = 1;
+
+// How far a script has come; `number` counts its commands from 1.
+QString progress(qsizetype number, qsizetype count)
+{
+    return QStringLiteral("%1 of %2").arg(number).arg(count);
+}
+
+void showProgress(platform::TStatusBar *statusBar, qsizetype number, qsizetype count)
+{
+    statusBar->setPanelText(StatusPanel, StatusPrefix + progress(number, count));
+}
+
+// Empties the panel, but leaves a text there that is not a script's.
+void clearProgress(platform::TStatusBar *statusBar)
+{
+    if (statusBar->panelText(StatusPanel).startsWith(StatusPrefix))
+        statusBar->setPanelText(StatusPanel, QString());
+}
 
 QString commandCount(qsizetype n)
 {
     return n == 1 ? QStringLiteral("1 command") : QStringLiteral("%1 commands").arg(n);
+}
+
+// One command as the log names it: its place in the script and its line in the file.
+QString commandPlace(qsizetype index, const QList<tolvane::ScriptCommand> &commands)
+{
+    return QStringLiteral("command %1 (line %2)")
+        .arg(progress(index + 1, commands.size()))
+        .arg(commands.at(index).lineNumber);
+}
+
+// The log row of a script that came to its end.
+QString doneRow(qsizetype sent, qsizetype unanswered)
+{
+    return QStringLiteral("Command script done: %1 sent, %2 without an answer")
+        .arg(commandCount(sent))
+        .arg(unanswered);
+}
+
+// The log row of a script that ended early; `where` says at or after which command.
+QString stoppedRow(const QString &where, const QString &reason)
+{
+    // Both at once: a percent sign in the reason is no placeholder.
+    return QStringLiteral("Command script stopped %1: %2").arg(where, reason);
+}
+
+// The log row of a command given up on, ending in the command's own bytes.
+QByteArray noAnswerRow(qsizetype index, const QList<tolvane::ScriptCommand> &commands)
+{
+    return QStringLiteral("No answer within %1 s to %2: ")
+               .arg(tolvane::CommandScript::NoAnswerMs / 1000)
+               .arg(commandPlace(index, commands))
+               .toLatin1() +
+           commands.at(index).text;
 }
 
 } // namespace
@@ -33,12 +86,7 @@
           .startTimer = [this](int ms) { m_timer.start(ms); },
           .stopTimer = [this] { m_timer.stop(); },
           .unanswered = [this](qsizetype index) { unanswered(index); },
-          .finished =
-              [this] {
-                  ended(QStringLiteral("Command script done: %1 sent, %2 without an answer")
-                            .arg(commandCount(m_commands.size()))
-                            .arg(m_unanswered));
-              },
+          .finished = [this] { ended(doneRow(m_commands.size(), m_unanswered)); },
       })
 {
     m_item->setCheckable(true);
@@ -106,11 +154,8 @@
         std::forward<Step>(step)();
     } catch (const std::exception &error) {
         const qsizetype index = m_script.sentCount() - 1;
-        ended(QStringLiteral("Command script stopped at command %1 of %2 (line %3): %4")
-                  .arg(index + 1)
-                  .arg(m_commands.size())
-                  .arg(m_commands.at(index).lineNumber)
-                  .arg(QString::fromUtf8(error.what())));
+        ended(stoppedRow(QStringLiteral("at ") + commandPlace(index, m_commands),
+                         QString::fromUtf8(error.what())));
     }
 }
 
@@ -120,38 +165,28 @@
     if (!m_port->isOpen())
         throw std::runtime_error("the port is closed");
     m_port->writeStr(line);
-    m_statusBar->setPanelText(
-        1, StatusPrefix + QStringLiteral("%1 of %2").arg(index + 1).arg(m_commands.size()));
+    showProgress(m_statusBar, index + 1, m_commands.size());
 }
 
 void TScriptRunner::unanswered(qsizetype index)
 {
     ++m_unanswered;
-    const tolvane::ScriptCommand &command = m_commands.at(index);
-    m_log(QStringLiteral("No answer within %1 s to command %2 of %3 (line %4): ")
-              .arg(tolvane::CommandScript::NoAnswerMs / 1000)
-              .arg(index + 1)
-              .arg(m_commands.size())
-              .arg(command.lineNumber)
-              .toLatin1() +
-          command.text);
+    m_log(noAnswerRow(index, m_commands));
 }
 
 void TScriptRunner::stopWith(const QString &reason)
 {
     if (!m_script.stop())
         return;
-    ended(QStringLiteral("Command script stopped after %1 of %2 commands: %3")
-              .arg(m_script.sentCount())
-              .arg(m_commands.size())
-              .arg(reason));
+    ended(stoppedRow(QStringLiteral("after %1 commands")
+                         .arg(progress(m_script.sentCount(), m_commands.size())),
+                     reason));
 }
 
 void TScriptRunner::ended(const QString &logRow)
 {
     m_item->setChecked(false);
-    if (m_statusBar->panelText(1).startsWith(StatusPrefix))
-        m_statusBar->setPanelText(1, QString());
+    clearProgress(m_statusBar);
     if (!logRow.isEmpty())
         m_log(logRow.toLatin1());
 }
